The review of all FIBs on the risk screen only goes forward. Someone who presses "FIB Suivant" once too often has to leave with "Retour" and start again at FIB 1, and nothing shows how many FIBs the file holds. During a review the user should be able to go back one FIB, jump to the first or the last FIB, and see the total beside the current number. Page Up, Page Down, Home and End should do the same moves. "FIB Suivant" on the last FIB still ends the review, and outside a review the new controls stay hidden.

The review in reviewAll is a for loop in which n starts at 1 and only increases. Each turn reads one FIB, fills the screen, and calls ui().showModal(this). Any result other than QDialog::Accepted breaks out of the loop. The screen can therefore answer only "go on" or "stop", and the loop has no way to express a move to any other FIB.

Take a file whose header counts 3 FIBs, and a user who presses "FIB Suivant" twice and then wants FIB 2 again. Today the positions shown are 1, 2 and 3. From 3, "FIB Suivant" ends the loop because n becomes 4, and "Retour" breaks out. The only route back to FIB 2 is to start another review. The screen also gives no hint that 3 is the last FIB, because Edit1 shows the number alone.

The root of the problem is that the position belongs to the for statement. I want the result of each showing to decide the next position, so the loop becomes a while over n, and a small function, positionAfter, takes the result, the current position and the count. It returns the next position, or 0 to end the review. Zero is safe as an end mark because FIB positions start at 1.

With the same file, the sequence Accepted, Accepted, kPreviousFib now gives positions 1, 2, 3, 2. From 2, kLastFib gives 3 and kFirstFib gives 1. Accepted at 3 returns 0, so "FIB Suivant" on the last FIB still ends the review as it does now. Rejected falls into the default case and also returns 0, so "Retour" and any other way of closing keep their meaning.

The new moves need result codes of their own. QDialog::Rejected is 0 and QDialog::Accepted is 1, so I start at 2. QDialog::done accepts any integer, and the adapter's showModal is declared to return the form's result code, so these values should reach reviewAll unchanged. I still have to check that the real adapter passes the value through and does not reduce it to accepted or not.

An alternative is to keep a single modal showing and let the buttons refill the screen in place. That would move the reading of FIBs into the button handlers and need state shared between them and reviewAll, which means new members in the class. It would also change how often showModal is called, and a scripted adapter in a test probably relies on one call per FIB. Keeping one showing per FIB is the smaller and safer step.

The class declaration stays as it is, so I hold no new member pointers. The three buttons are described in one table, kReviewButtons, with name, caption, tooltip, key, left position and result. The constructor creates them from that table, and setReviewing and reviewAll find them again by object name with findChild. The names begin with "Review" on purpose: the risk labels carry names such as "Label1", and a new "LabelN" could collide with one of them.

The buttons go in a row under the existing one, at y 452 with a height of 26, which ends at 478 in a 480-high design. The total is a label below Edit1 that reads, for example, "sur 3", so number and total read together. "Retour" and "FIB Suivant" do not move. The captions are masculine, "Premier FIB" and "Dernier FIB", to agree with "FIB Suivant".

Outside a review the screen should look as it does now, because it also serves a single sheet. The new buttons and the total start hidden, and setReviewing shows or hides them. It also disables the three buttons each time, since only reviewAll knows a position. A caller that uses setReviewing(true) alone, as the screen's test does, therefore finds "FIB Suivant" usable and no extra stop in the tab chain.

Which buttons are usable at a given position follows from positionAfter itself: a button is enabled when its target differs from n. At FIB 1 of 3, first and previous both give 1, so they are disabled, while last gives 3 and stays enabled. At FIB 3 of 3 only last is disabled. With a single FIB all three are disabled. No separate set of boundary rules can drift away from the moves.

Disabling raises a question of focus. Enter presses the focused button, so a user who goes back with "FIB Précédent" can keep pressing Enter to go further back. On reaching FIB 1 that button is about to be disabled, and Qt would then choose the next focus holder itself, probably "Retour" or "Dernier FIB". I hand the focus to BitBtn2 first, so that Enter goes forward from there. I compare with focusWidget() rather than hasFocus(), because the dialog is closed between two showings and hasFocus() would be false at that moment.

The keys are set as button shortcuts, so a disabled or hidden button does not react to its key. Page Down belongs to "FIB Suivant", which is disabled outside a review, so it does nothing on a single sheet. One limit remains: if the user clicks into Edit1, the line edit probably keeps Home and End for its own cursor until the focus leaves it. The tooltips name the keys, since nothing else on the screen would reveal them.

The boundary values still hold. With a count of 0, n starts at 0 and the loop body never runs, so the review state is only switched on and off, as before. With a count of 65535, Accepted at the last FIB returns 0 instead of incrementing, and n is 32-bit in any case. A read error still shows its message and ends the review, including after a jump to the last FIB. The FIB is read again on each showing, so going back shows what the file holds at that moment, and s.buffer still holds the FIB on screen.

A test should script the adapter to click the named buttons over a file of 3 FIBs and check the numbers shown in Edit1: next, next, previous, first, last, next should give 1, 2, 3, 2, 1, 3 and then end. It should also check the enabled states at the first FIB, at a middle one and at the last, the text "sur 3", and that the new controls are hidden after the review. The existing sequences of Accepted and Rejected should give the same FIBs as they do today.

@@ -1,14 +1,17 @@
 /*
  * Shows one FIB's risk factors: one hidden label for each entry of risk::riskLabels, placed by
- * kTops, a vertical gauge of their count, the read-only FIB number and two buttons. fill runs
- * risk::riskProfile on a record and its units, then passes the names of the labels marked shown to
- * showLabels. showLabels switches each label on or off by its object name, clamps the gauge and
- * writes the number. reviewAll reads the header of the session's file, then shows each FIB from 1
- * to the header's count as a modal dialog. setReviewing brackets that loop so that "FIB Suivant"
- * works only during it, and its Accepted result moves on to the next FIB.
+ * kTops, a vertical gauge of their count, the read-only FIB number, "Retour" and "FIB Suivant", and
+ * the controls that only a review shows: the buttons of kReviewButtons and the count of FIBs. fill
+ * runs risk::riskProfile on a record and its units, then passes the names of the labels marked shown
+ * to showLabels. showLabels switches each label on or off by its object name, clamps the gauge and
+ * writes the number. reviewAll reads the header of the session's file, then shows its FIBs one at a
+ * time as a modal dialog, starting at FIB 1: the result of each showing gives the position of the
+ * next one or ends the review. setReviewing brackets that loop so that "FIB Suivant" and the
+ * review's own controls work only during it.
  */
 #include "eval/Risque.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +31,40 @@
 
 // Top of each label, in the order of the core's list: the two labels of a pair share a spot.
 constexpr int kTops[] = {80, 112, 112, 144, 144, 184, 184, 216, 216, 248, 248, 280, 280, 312, 312, 344, 376};
+
+// Results of the review's own buttons, beside QDialog::Rejected (0) and QDialog::Accepted (1).
+enum ReviewResult { kFirstFib = 2, kPreviousFib, kLastFib };
+
+// A button that only a review shows; it closes the screen with its result.
+struct ReviewButton {
+    const char* name;
+    const char* text;
+    const char* tip;
+    Qt::Key key;
+    int left;
+    int result;
+};
+
+// The object names stay clear of "LabelN", the form of the risk labels' names.
+constexpr ReviewButton kReviewButtons[] = {
+    {"ReviewFirst", "Premier FIB", "Touche Début", Qt::Key_Home, 90, kFirstFib},
+    {"ReviewPrevious", "FIB Précédent", "Touche Page précédente", Qt::Key_PageUp, 220, kPreviousFib},
+    {"ReviewLast", "Dernier FIB", "Touche Fin", Qt::Key_End, 350, kLastFib},
+};
+// The label that gives the number of FIBs of the file during a review.
+constexpr char kReviewTotal[] = "ReviewTotal";
+
+// Position to show once the FIB at position n (1..count) was closed with this result; 0 ends the
+// review. "FIB Suivant" on the last FIB ends it, like "Retour" anywhere.
+std::uint32_t positionAfter(int result, std::uint32_t n, std::uint32_t count) {
+    switch (result) {
+    case QDialog::Accepted: return n < count ? n + 1 : 0;
+    case kFirstFib: return 1;
+    case kPreviousFib: return n > 1 ? n - 1 : 1;
+    case kLastFib: return count;
+    default: return 0;
+    }
+}
 
 // Changes only the WindowText role, so the widget keeps the rest of its palette.
 void colourText(QWidget* w, const QColor& c) {
@@ -89,11 +126,15 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
-    Edit1->setFocusPolicy(Qt::ClickFocus);  // the keyboard goes between the two buttons
+    Edit1->setFocusPolicy(Qt::ClickFocus);  // the keyboard goes between the buttons
     // Wide enough for any FIB number: a number of more than 3 digits is never cut.
     Edit1->setMaxLength(5);
     Edit1->setGeometry(545, 420, 60, 24);
     Edit1->setAccessibleName(u("Numéro de la fiche"));
+    // Under the number; reviewAll writes its text and setReviewing shows it.
+    auto* total = addLabel(kReviewTotal, QString(), 545, 446, 90, 20);
+    colourText(total, Qt::white);
+    total->setVisible(false);
 
     BitBtn1 = addButton("BitBtn1", "Retour", 90, 420, 110, 30);
     BitBtn2 = addButton("BitBtn2", "FIB Suivant", 220, 420, 110, 30);
@@ -101,6 +142,18 @@
     BitBtn2->setEnabled(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TFRisque::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRisque::BitBtn2Click);
+    // A disabled or hidden button does not react to its key.
+    BitBtn2->setShortcut(QKeySequence(Qt::Key_PageDown));
+    BitBtn2->setToolTip(u("Touche Page suivante"));
+    // Hidden and disabled until a review: a single sheet has no other FIB to go to.
+    for (const auto& b : kReviewButtons) {
+        auto* button = addButton(b.name, u(b.text), b.left, 452, 110, 26);
+        button->setShortcut(QKeySequence(b.key));
+        button->setToolTip(u(b.tip));
+        button->setEnabled(false);
+        button->setVisible(false);
+        connect(button, &QPushButton::clicked, this, [this, result = b.result] { done(result); });
+    }
     // Puts "Retour" after "FIB Suivant" in the tab chain.
     setTabOrder(BitBtn2, BitBtn1);
     // Outside a review, Enter triggers "Retour" and closes the screen.
@@ -136,6 +189,14 @@
     BitBtn2->setEnabled(on);
     BitBtn2->setDefault(on);
     BitBtn1->setDefault(!on);
+    // The review's own buttons are disabled here in both cases: only reviewAll knows the position
+    // that decides which of them lead to another FIB.
+    for (const auto& b : kReviewButtons) {
+        auto* button = findChild<QPushButton*>(b.name);
+        button->setEnabled(false);
+        button->setVisible(on);
+    }
+    findChild<QLabel*>(kReviewTotal)->setVisible(on);
     (on ? BitBtn2 : BitBtn1)->setFocus();
 }
 
@@ -152,9 +213,11 @@
     // CurrentFib is set to the number of FIBs in the file before any FIB is shown.
     s.CurrentFib = c;
     setReviewing(true);
-    // n is 32-bit so that n <= c still ends when c is 65535. A count of 0 shows nothing and only
+    findChild<QLabel*>(kReviewTotal)->setText(u("sur %1").arg(int(c)));
+    // n is the position on screen, and 0 ends the review. A count of 0 shows nothing and only
     // switches the review state on and off.
-    for (std::uint32_t n = 1; n <= c; ++n) {
+    std::uint32_t n = c > 0 ? 1 : 0;
+    while (n != 0) {
         FibRecord r;
         // A read error shows a message and ends the review at that FIB.
         if (auto e = recordfile::readFib(file, n, r)) {
@@ -165,9 +228,18 @@
         // shown.
         s.buffer = r;
         fill(r, units, int(n));
-        // "FIB Suivant" returns Accepted and the loop goes on; "Retour", or any other way of
-        // closing, ends the review.
-        if (ui().showModal(this) != QDialog::Accepted) break;
+        // A button that would lead back to this same FIB is disabled.
+        for (const auto& b : kReviewButtons) {
+            auto* button = findChild<QPushButton*>(b.name);
+            const bool moves = positionAfter(b.result, n, c) != n;
+            // The focus goes to "FIB Suivant" before its holder is disabled, so that Enter never
+            // falls on a button that Qt picked.
+            if (!moves && focusWidget() == button) BitBtn2->setFocus();
+            button->setEnabled(moves);
+        }
+        // The button pressed gives the next position; "Retour", or any other way of closing, ends
+        // the review.
+        n = positionAfter(ui().showModal(this), n, c);
     }
     // Restores the normal state: "FIB Suivant" disabled and "Retour" the default again.
     setReviewing(false);
